The hover notice of BarButton can end up with the wrong receiver or outlive its button. If bind() names another receiver while a notice is out, the old receiver never gets the -1 that withdraws it, and the new one gets a -1 for a notice it never had. Also, a disabled button that is hidden under a resting mouse still counts as being under it. The withdrawal should go to the receiver that got the notice, the new receiver should then be told about a running hover, and hidden disabled controls should not count. Otherwise hints stay on screen for no reason.

A hover notice is a pair of calls: the command id when the mouse has rested on the button, and -1 to withdraw it. A receiver that shows a hint on the first call relies on the second one to remove it. So both calls have to reach the same receiver, and the second has to come once the button is no longer under the mouse. The present code breaks the pair in two situations, one in bind() and one in hoverCheck().

The first situation is a change of receiver during a hover. bind() does nothing but notice.set(client, method), and it does not look at noticeSent. That flag only says that a notice is out, not who has it. Both mouseExit() and hoverCheck() later call sendNotice(-1), and sendNotice() performs whatever binding notice holds at that moment. After a bind() in between, that is the new receiver.

Take a button with command 40 that is bound to receiver A, with the mouse resting on it. A tick sets noticeSent to 1 and A gets 40. Then bind() names receiver B, and the mouse leaves with no mouse button down. Under the present lines B gets -1, although it never got 40, and A gets nothing more, so its hint stays. B is not told about the running hover either, because noticeSent is still 1 and the tick sends only while it is 0.

This is reachable in the program. ToolBox binds a button to hoverClient, and it also has a call that casts an object to BarButton and binds it to a client and method passed in. That second call probably runs over buttons that already exist, so it can fall into a hover on one of them.

The repair belongs in bind(), because that is the one moment at which both the old and the new receiver are known. I keep a copy of the old binding, set the new one, and then withdraw the notice from the copy if noticeSent says that one is out. In the example A gets 40 and then -1 during bind(). B gets 40 on the next tick of the still running hover and -1 when the mouse leaves.

The order inside bind() matters. If I called the old receiver first and stored the new binding afterwards, a message loop run by that receiver could let a tick in while noticeSent is 0 and the old binding is still in place. The old receiver would then get the notice again, and the -1 for it would later go to the new one. With the new binding stored first, such a tick goes to the new receiver. It also means that a bind() made by the old receiver during its -1 takes effect last, which is the usual meaning of a later call.

Binding the same client and method again is not a change of receiver. Today such a call leaves a notice that is out alone, and I want to keep that, because otherwise the hint would flicker with a -1 and a fresh notice. VBinding gives me client() and method(), and VMethod has an equality operator, so bind() can return early when both match.

An empty binding needs no special branch. Suppose the rest time passes while nobody is bound: the tick sets noticeSent to 1 and perform() calls nothing. If B is bound after that, the old binding is empty, so its withdrawal is again a call to nobody, but noticeSent becomes 0. B therefore gets the notice on the next tick, whereas today it would get only the -1. The opposite case, bind(nullptr, nullptr) with a notice out, now sends -1 to the receiver that is being dropped.

That last case has a condition: the old receiver must still be alive when bind() replaces it. The binding holds a plain pointer, so a tick or a mouse exit on a dead receiver is already invalid today. Still, bind() itself now calls the old client when a notice is out, so a client that is going away has to be unbound before it is destroyed, not after. I expect the existing callers to be fine with this, but their teardown order should be checked.

The second situation is in hoverCheck(). A disabled button gets no mouse messages, so when the parent is reported under the mouse, the loop looks for a disabled child whose rectangle contains the cursor. It tests IsWindowEnabled() and the rectangle, but not visibility. A hidden window keeps its rectangle, so it matches just as well as a visible one.

Take a button whose rectangle runs from 100 to 132 across and from 50 to 82 down, with the cursor at (110, 60) and a notice out. The button is disabled and hidden. Under the present lines the loop picks it, under equals this, and the hover goes on with the notice still out. With hidden children passed over, the search ends without a match, under stays the parent, the timer stops and the receiver gets -1. The same rule helps a visible disabled button that shares its place with a hidden disabled sibling earlier in the child order: today the sibling wins and ends the hover wrongly.

For the visibility test I use isVisible() of the window object that windowOf() returns. A disabled child without such an object keeps its present treatment: if it contains the cursor, the search ends with null, which is not this button. With the extra condition the search is long enough to read better as a function of its own, called disabledChildAt(). It returns the parent when no child matches, which is the value under has today in that case. The edges stay as they are, with right and bottom outside.

The withdrawal itself would now stand in three places: bind(), mouseExit() and hoverCheck(). I put it into one file-local function that takes the receiver and the flag, clears the flag before the call and does nothing when no notice is out. The call to the receiver gets a small function too, which takes the binding by value. That keeps the protection sendNotice() has today, where a receiver calling bind() does not change the binding being performed. Both are free functions because the class declaration does not change, and so they take noticeSent and the binding as arguments.

Tests should use two recording receivers. With a notice out, binding the second one must give the first exactly one -1, and the next tick must give the second the command id; leaving must then give -1 to the second alone. Binding the same client and method again must call nobody. Binding before the rest time has passed must send no -1. For the search, a button that is disabled and hidden during a hover must lose its notice on the next tick, while one that is disabled but visible must keep it.

@@ -2,8 +2,9 @@
  * Draws a button from a strip of three equal pictures and reports a resting mouse to a bound
  * receiver. Painting goes from the draw-state word through chooseFrame() to a copy of one third of
  * the strip, with the latch deciding where the word leaves it open. Hovering is a separate path:
- * mouse messages start a timer, and its ticks send the command's notice once and later -1 to
- * withdraw it. The button may own its bitmap or borrow it, which ownsBitmap records.
+ * mouse messages start a timer, and its ticks send the command's notice once to a receiver and
+ * later -1 to withdraw it; bind() withdraws it as well when another receiver takes over. The
+ * button may own its bitmap or borrow it, which ownsBitmap records.
  */
 #include "frame/BarButton.h"
 
@@ -24,6 +25,41 @@
 constexpr int16_t SelectionChanged = 0x04;
 constexpr int16_t Selected = 0x10;
 constexpr int16_t Focus = 0x40;
+
+// Calls the receiver of a hover notice. The binding is taken by value, so a receiver that calls
+// bind() does not change the binding in use.
+void deliverNotice(VBinding receiver, int16_t id) {
+    receiver.perform(static_cast<const char*>(nullptr), id);
+}
+
+// Takes the notice back from the receiver that has it; does nothing when none is out.
+void withdrawNotice(VBinding receiver, int16_t& sent) {
+    if (!sent)
+        return;
+    // Cleared before the call, so the withdrawal is sent once.
+    sent = 0;
+    deliverNotice(receiver, -1);
+}
+
+// The disabled child of the parent at the cursor, or the parent itself when there is none.
+VWindow* disabledChildAt(VNotifier& n, VWindow* parent) {
+    int16_t cx = 0, cy = 0;
+    n.getCursorPos(&cx, &cy);
+    for (HWND c = GetWindow(parent->hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsWindowEnabled(c))
+            continue;
+        // A hidden window keeps its rectangle, but the mouse cannot rest on it.
+        VWindow* child = n.windowOf(c);
+        if (child && !child->isVisible())
+            continue;
+        RECT r;
+        GetWindowRect(c, &r);
+        // Right and bottom edges are outside, so adjoining buttons cannot both match.
+        if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom)
+            return child;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -106,7 +142,14 @@
 }
 
 void BarButton::bind(VObject* client, VMethod method) {
+    // The same receiver again is no change, so a notice it has stays out.
+    if (notice.client() == client && notice.method() == method)
+        return;
+    // The -1 belongs to the receiver that got the notice. The new binding is stored before the
+    // call, so a tick that comes in during it already goes to the new receiver.
+    const VBinding previous = notice;
     notice.set(client, method);
+    withdrawNotice(previous, noticeSent);
 }
 
 // The first rule that applies picks the picture; a radio button drawn selected latches.
@@ -194,9 +237,7 @@
 }
 
 void BarButton::sendNotice(int16_t id) {
-    // Performs a local copy, so a receiver that calls bind() does not change the binding in use.
-    VBinding target = notice;
-    target.perform(static_cast<const char*>(nullptr), id);
+    deliverNotice(notice, id);
 }
 
 int16_t BarButton::mouseEnter(int16_t) {
@@ -217,10 +258,7 @@
     if (notifier().buttonStatus() || !hoverTimer)
         return 0;
     stopHover();
-    if (noticeSent) {
-        noticeSent = 0;
-        sendNotice(-1);
-    }
+    withdrawNotice(notice, noticeSent);
     return 0;
 }
 
@@ -228,33 +266,17 @@
     VNotifier& n = notifier();
     VWindow* under = n.whereIsMouse();
     VWindow* parent = getParent();
-    if (under && under == parent && parent->hwnd()) {
-        // A disabled button gets no mouse messages; the parent stands in for it.
-        int16_t cx = 0, cy = 0;
-        n.getCursorPos(&cx, &cy);
-        for (HWND c = GetWindow(parent->hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (IsWindowEnabled(c))
-                continue;
-            RECT r;
-            GetWindowRect(c, &r);
-            // Right and bottom edges are outside, so adjoining buttons cannot both match.
-            if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) {
-                under = n.windowOf(c);
-                break;
-            }
-        }
-    }
+    // A disabled button gets no mouse messages; the parent stands in for it.
+    if (under && under == parent && parent->hwnd())
+        under = disabledChildAt(n, parent);
     if (under != this) {
         stopHover();
-        if (noticeSent) {
-            // Cleared before the call, so the withdrawal is sent once.
-            noticeSent = 0;
-            sendNotice(-1);
-        }
+        withdrawNotice(notice, noticeSent);
         return;
     }
     // Ticks come about every 100 ms, so the notice goes out on the first one at which 200 ms have
-    // passed: with ticks at 110 and 220, on the second.
+    // passed: with ticks at 110 and 220, on the second. A receiver bound after that gets it on the
+    // next tick, because bind() has cleared noticeSent.
     if (!noticeSent && GetTickCount() - hoverStart >= HoverDelay) {
         noticeSent = 1;
         sendNotice(commandId);
